The record table tests that check whether views are told about changes can pass when the views are told wrongly. `RecordTableModel` reads its records each time a text is asked for, so comparing `model.text` after `followRecord` shows what the records hold, not what the views were told. The one-record test also accepts a change range that runs past the changed record, and the test for `follow` counts removed, moved and inserted rows without checking which rows were reported. Both tests should fail when a view relying on the model's signals would end up showing stale or misplaced rows.

The weakness is in what the assertions read. `RecordTableModel` takes the text of a cell from the records each time it is asked, so `model.text(0, 3)` becomes "3" as soon as the test sets the rate of record a to 3. The signals play no part in that. A real view repaints only what `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` tell it about, and that is the behaviour these two tests set out to check.

The second half of `OneRecordFollowedAloneUnlessTheRowsChanged` shows the problem most clearly. Record g is appended, the rate of a goes from 0 to 3, and `followRecord` is called for a. Suppose the model inserted the row for g but emitted no `dataChanged` for a. The last name would still be "g" and `model.text(0, 3)` would still be "3", so both present checks pass. A view would meanwhile keep showing "0" in that cell.

The first half has a smaller hole. It checks the count of `dataChanged` and its top left index, (2, 3), but not the bottom right index. A signal running from (2, 3) to (5, 3) would pass, although the comment promises that the change is told for that one record. I check that the second index is (2, 3) as well, so the wider range fails.

In `FollowingTellsWhatChangedAndKeepsMarksOnTheirRecords`, the removal, move and insertion signals are checked only by their counts. Each must arrive once, but these counts do not say which rows it names. I could assert the arguments of each signal, but a single reordering can be described in more than one valid way: d can move above a and c, or a and c can move below d. Fixing one description would tie the test to the algorithm instead of to the result that a view gets.

So I give the tests a small stand-in for a view, `ToldRows`. It copies the texts of all rows when it is constructed and afterwards changes that copy only in response to the four signals. Removed rows are erased, moved rows are rotated into place, inserted rows are read once, and only the cells inside a `dataChanged` range are read again. Comparing its `rows` with `current()`, which reads every cell anew, then answers the question directly. In the example with g and a, a missing `dataChanged` leaves the first copied row as "1", "a", "TV", "0" while `current()` gives "1", "a", "TV", "3", and the comparison fails.

The move handler needs some care. Qt gives the destination row in terms of the rows before the move, so an upward move and a downward move rotate different ranges. With a, c, d, e, f, moving row 2 to destination 0 and moving rows 0 to 1 to destination 3 must both give d, a, c, e, f. The two `std::rotate` calls handle these cases, which is why I include `<algorithm>` directly. I leave `modelReset` unhandled on purpose: neither scenario should start the rows afresh, and a copy that ignores resets shows up as stale if one replaces the finer signals.

Timing matters too. The copy has to exist before the records change, otherwise its initial read would already contain the new values and hide a missing signal. In the one-record test I therefore construct it before the rate of c is set to 7, and in the `follow` test before any record is removed or renamed. Column 0 is copied along with the others, so stale row numbers are caught as well. This relies on an inserted row being read at its final position, which the comment about x coming in as it is supports.

All the present assertions stay, because they pin values that the comparison alone would not: the copy and the model could agree on a wrong text. Together they say that the model shows the right thing and that a view listening to it does too. The model itself needs no change for this. Its documented contract is that `follow` tells which rows went, came and moved and which cells show other texts, and that `followRecord` does the same for one record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,54 @@
     void headerClicked(int) override {}
 };
 
+// The rows as a view holds them that reads a cell again only when the model's
+// signals tell of it. The model reads the records for every text it gives, so
+// its texts alone do not show that the views were told.
+struct ToldRows : QObject {
+    explicit ToldRows(const RecordTableModel& source) : model(source), rows(current())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto top = rows.begin();
+                    if (to < first)
+                        std::rotate(top + to, top + first, top + last + 1);
+                    else
+                        std::rotate(top + first, top + last + 1, top + to);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, textsOf(row));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    rows[row][column] = model.text(row, column);
+        });
+    }
+
+    // Every row read anew.
+    QList<QStringList> current() const
+    {
+        QList<QStringList> now;
+        for (int row = 0; row < model.rowCount(); ++row)
+            now.push_back(textsOf(row));
+        return now;
+    }
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.text(row, column));
+        return texts;
+    }
+
+    const RecordTableModel& model;
+    QList<QStringList> rows;
+};
+
 class RecordTableModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +104,7 @@
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(model.index(3, 1), QItemSelectionModel::NoUpdate);
     model.setTicked(std::vector<Guid>{named('b').id, named('e').id}, true);
+    ToldRows told(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -75,6 +125,7 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(told.rows, told.current());
     // d and a numbered anew; c numbered anew and E renamed; x came in as it is.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
@@ -107,16 +158,20 @@
 TEST_F(RecordTableModelTest, OneRecordFollowedAloneUnlessTheRowsChanged)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ToldRows told(model);
     named('c').rate = 7;
     model.followRecord(named('c').id);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 3));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 3));
+    EXPECT_EQ(told.rows, told.current());
 
     model.records.push_back(lettered("g").front());
     named('a').rate = 3;
     model.followRecord(named('a').id);
     EXPECT_EQ(names().back(), QStringLiteral("g"));
     EXPECT_EQ(model.text(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(told.rows, told.current());
 }
 
 // Records whose ids repeat cannot be told apart: the rows start afresh,
